ComputeDeltaE should support partly measured charts. Today one patch whose colour difference is not finite makes the average non-finite too, so the whole chart loses that figure. The average and maximum should cover the patches with a finite difference, and the per-patch list should keep its positions.

The loop in ComputeDeltaE appends each difference to fDeltaE, raises fDEMax and adds the difference to sum. The average is then sum divided by rows times columns. Once a NaN enters sum, it stays there and fDEAvg becomes NaN. The maximum behaves differently: std::max(fDEMax, d) keeps fDEMax when d is NaN, but takes an infinite d. A chart with one unread patch can therefore end up with a usable maximum and a useless average. Such values can probably arrive through the camera or reference images, since those hold plain doubles.

I test the computed difference with std::isfinite rather than the six inputs. The difference is what feeds both figures, so one test covers either image and any formula. This relies on CColorCalculator::DeltaE passing a NaN input on to its result, which is likely but still has to be checked for CIEDE2000, formula 5. The push_back stays ahead of the test, because an entry's index is y * columns + x and dropping an entry would shift all later patches. The divisor has to become a count of the patches that contributed; keeping rows times columns would make the average too low.

Take a 4 x 1 chart with differences 1, 2, NaN and 6. At present the maximum is 6 and the average is NaN. With the change the maximum is still 6, the average is 9 / 3 = 3, and the list still has four entries with NaN at index 2. For 1, 2 and infinity, both figures are infinite today; they become a maximum of 2 and an average of 1.5. A fully measured chart gets the same average as before, because the count then equals rows times columns.

If no patch has a finite difference, the division is skipped and both figures keep their starting values, which should be zero, the documented average for a chart without patches. Zero could be mistaken for a perfect match, but the list still shows the non-finite entries. A test should pin down the mixed chart, the list length and the position of the NaN entry, a chart with no finite difference, and an unchanged result for a complete chart.

@@ -24,6 +24,7 @@
 #include "processing/color/XMLLut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -442,6 +443,7 @@
         return;
     }
     double sum = 0.0;
+    int64_t measured = 0;
     for (int32_t y = 0; y < rows; ++y) {
         const double* ref = reinterpret_cast<const double*>(fRefValues->GetRow(y));
         const double* cam = reinterpret_cast<const double*>(fCCValues->GetRow(y));
@@ -452,13 +454,19 @@
             // Appended row by row, so the patch at column x and row y ends up at index y * columns
             // + x.
             fDeltaE.push_back(d);
+            // A patch without a measurement, marked by a value such as NaN, has no finite
+            // difference. It keeps its place in the list but stays out of the two figures.
+            if (!std::isfinite(d))
+                continue;
             fDEMax = std::max(fDEMax, d);
             sum += d;
-        }
-    }
-    // Differences of 1, 2 and 6 over a 3 x 1 chart give an average of 3 and a maximum of 6. The
-    // sides are converted before multiplying, so the product cannot overflow an integer.
-    fDEAvg = sum / (double(rows) * double(columns));
+            ++measured;
+        }
+    }
+    // Differences of 1, 2 and 6 give an average of 3 and a maximum of 6, with or without further
+    // patches that have no measurement. When no patch has one, both figures stay at zero.
+    if (measured > 0)
+        fDEAvg = sum / double(measured);
 }
 
 // The first literal is split before the letter E because a hex escape swallows every hex digit
